Make the stamp reach hold for slanted quads. mtxStampReach takes any parallelogram, but it measures the edge slack and the texel reach along the quad's sides, which is right only when they meet at right angles. On a slanted quad both come out too small, so Marks can answer false for a pixel the stamp may still tint, and the marked box can miss it. Slanted quads should get the full slack and reach, without sharp corners stretching the marked area far past the quad's box. Turned and mirrored rectangles must keep today's answers.

mtxStampReach::Set describes the quad by a corner and two side vectors, (ex_, ey_) and (fx_, fy_), and Marks turns a point into s and t, its shares along those vectors. The slack and the filtering reach are given in pixels, so Set has to convert them into shares and texels. Today it divides by sideE and sideF, the lengths of the two sides.

That conversion assumes that the shortest way to change s by a given amount runs along the first side. This is true for a rectangle. On a slanted quad the shortest way runs perpendicular to the other side, and the distance that matters is the one between the two opposite sides. That distance is the area, |det_|, divided by the length of the side they run along. It is never more than the side length, so dividing by the side length gives a slack and a reach that are too small.

Take a quad with sides (40, 0) and (30, 30) from the origin, a 64 x 64 sample with u and v from 0 to 1, slack 0.5 and reach 3. det_ is 1200, and the distance between the slanted sides is about 28.28, not 40. Today slackS_ is 0.0125, which moves the slanted sides out by only about 0.35 pixels, and reachU_ is 5.8. With the distance across, slackS_ is about 0.0177, a true half pixel, and reachU_ is about 7.8. A point 0.4 pixels outside the middle of the slanted side at the origin has s of about -0.0141. Marks rejects it today and will go on to look at its texels afterwards.

For an axis-aligned 40 x 30 rectangle the area is 1200, and dividing by 30 and 40 gives back 40 and 30, so slack and reach are unchanged. A turned or mirrored rectangle gives the same lengths to within rounding. That matters because the stamps the engine places are rectangles turned about their centre, so the present fillings should see no difference.

The wider slack has a side effect at sharp corners. Moving both sides out by the slack pushes their meeting point away from the corner, and the sharper the angle, the further it goes. With the quad above and slack 1, the point (-1.8, -0.9) lies inside the grown parallelogram although it is about two pixels from the nearest corner. The box in left and right is padded by the plain slack, and this already covers everything within the slack of the quad. I therefore leave the box alone and make Marks reject slack points that lie well past it.

The cut must not touch rectangles. A turned rectangle's grown corner passes the box by at most about 0.42 of the slack, so allowing half the slack beyond the box keeps every rectangle's answer. In the example the box starts at -1 and the allowance ends at -1.5, so (-1.8, -0.9) is rejected. The allowance also suits mtxStampMarkedBox, whose slack is kEdgeSlack + 0.5, one pixel: a whole coordinate no more than half a pixel past the box still lies in the range it searches from the floor of left. Marks can recover the slack from slackS_ and det_, so the class needs no new member, and only points outside the quad itself pay for the square root.

I considered padding the box out to the grown corners instead. A nearly flat quad would then get an enormous box, and mtxStampMarkedBox would walk all of it to find pixels that the slack does not really reach.

Nearly flat quads also affect the texel window. Sides (100, 0) and (100, 0.000001) give a det_ of about 0.0001, which passes the 1e-9 check. The distance across is then about a millionth of a pixel, and on a sample 1024 texels wide the reach is about three billion texels, more than an int holds. Marks converts the window's ends straight to int, so they have to be limited first. mtxStampMarkedBox already limits its coordinates with kFar, and the same bound serves here, since AnyAlpha clips its rectangle to the sample anyway. I share that constant instead of keeping two.

A test should set a slanted quad with an opaque sample, check that a point 0.4 pixels outside a slanted side is marked and that (-1.8, -0.9) with slack 1 is not, and compare mtxStampMarkedBox with a plain scan of Marks over a wider area. The same comparison on turned rectangles should keep passing. One nearly flat quad should confirm that Marks stays well defined there.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 #include "fill/fill_engine.h"
+
+namespace {
+
+// Pixels and texels are kept within this distance of 0, where an int holds
+// them with room to spare.
+constexpr double kFar = double(1 << 30);
+
+// How far past the quad's box its slack still counts, as a share of the
+// slack. The corners of a turned rectangle, moved out with both their sides,
+// pass the box by up to 0.42 of it; those of a slanted quad could run on
+// without end.
+constexpr double kCornerShare = 0.5;
+
+// The texel at a position along the sample. A nearly flat quad has a reach of
+// more texels than an int counts; the sample ends long before kFar.
+int TexelAt(double position) {
+    return int(std::floor(std::max(-kFar, std::min(kFar, position))));
+}
+
+}  // namespace
 
 bool mtxStampReach::Set(const mtxStamp& stamp, const mtxSampleShapes::Shape& shape, double slack,
                         double reach) {
@@ -20,11 +40,14 @@
     if (!(std::fabs(det_) > 1e-9) || shape.width <= 0 || shape.height <= 0) return false;
     std::copy(stamp.quad.u, stamp.quad.u + 2, u_);
     std::copy(stamp.quad.v, stamp.quad.v + 2, v_);
-    // Texels a pixel spans along each side of the quad.
-    const double sideE = std::hypot(ex_, ey_), sideF = std::hypot(fx_, fy_);
-    reachU_ = reach * std::fabs(u_[1] - u_[0]) * shape.width / sideE + 1;
-    reachV_ = reach * std::fabs(v_[1] - v_[0]) * shape.height / sideF + 1;
-    slackS_ = slack / sideE, slackT_ = slack / sideF;
+    // The distances between opposite sides of the quad: a rectangle's side
+    // lengths, and less than those when the quad is slanted. A pixel straight
+    // across is the step that changes s or t, and so the texel, the most.
+    const double acrossE = std::fabs(det_) / std::hypot(fx_, fy_);
+    const double acrossF = std::fabs(det_) / std::hypot(ex_, ey_);
+    reachU_ = reach * std::fabs(u_[1] - u_[0]) * shape.width / acrossE + 1;
+    reachV_ = reach * std::fabs(v_[1] - v_[0]) * shape.height / acrossF + 1;
+    slackS_ = slack / acrossE, slackT_ = slack / acrossF;
     const double xs[4] = {ax_, ax_ + ex_, ax_ + fx_, ax_ + ex_ + fx_},
                  ys[4] = {ay_, ay_ + ey_, ay_ + fy_, ay_ + ey_ + fy_};
     left = *std::min_element(xs, xs + 4) - slack, right = *std::max_element(xs, xs + 4) + slack;
@@ -38,10 +61,17 @@
     const double px = x - ax_, py = y - ay_;
     const double s = (px * fy_ - py * fx_) / det_, t = (ex_ * py - ey_ * px) / det_;
     if (s < -slackS_ || s > 1 + slackS_ || t < -slackT_ || t > 1 + slackT_) return false;
+    if (s < 0 || s > 1 || t < 0 || t > 1) {
+        // In the slack: cut off the long points it has at sharp corners.
+        const double slack = slackS_ * std::fabs(det_) / std::hypot(fx_, fy_);
+        const double past = kCornerShare * slack;
+        if (x < left - past || x > right + past || y < top - past || y > bottom + past)
+            return false;
+    }
     const double tu = (u_[0] + s * (u_[1] - u_[0])) * shape_->width;
     const double tv = (v_[0] + t * (v_[1] - v_[0])) * shape_->height;
-    return shape_->AnyAlpha(int(std::floor(tu - reachU_)), int(std::floor(tv - reachV_)),
-                            int(std::floor(tu + reachU_)), int(std::floor(tv + reachV_)));
+    return shape_->AnyAlpha(TexelAt(tu - reachU_), TexelAt(tv - reachV_), TexelAt(tu + reachU_),
+                            TexelAt(tv + reachV_));
 }
 
 bool mtxStampMarkedBox(const mtxStamp& stamp, const mtxSampleShapes::Shape& shape, mtxRect& box) {
@@ -51,7 +81,6 @@
     mtxStampReach reach;
     if (!reach.Set(stamp, shape, mtxStampReach::kEdgeSlack + 0.5, mtxStampReach::kMarkReach + 1))
         return false;
-    constexpr double kFar = double(1 << 30);
     if (!(reach.left > -kFar && reach.right < kFar && reach.top > -kFar && reach.bottom < kFar))
         return false;
     const int x0 = int(std::floor(reach.left)), x1 = int(std::ceil(reach.right));
